The test that puts a manual beside the test program can leave that file, and the folder made for it, in the program's folder when the test ends early, for example because its check on the start folder fails. The next run then takes the leftover for something that was there before and keeps it. What the test creates there should go away however the test ends, and what was there beforehand must stay.

TheManualBesideTheProgramIsFound writes outside the temporary folder: it creates `doc` and `man.pdf` next to the running executable. It records `had_doc` and `had_manual` first, so that its cleanup removes just what it made. That cleanup, however, is two ordinary statements after `run_command(280)`. Between the creation and those statements stands an `ASSERT_FALSE` on the start folder's manual, and a failed `ASSERT_FALSE` returns from the test body at once. An exception thrown by `run_command` skips the cleanup in the same way.

The leftover also outlives later successful runs. Suppose neither `doc` nor `man.pdf` exists beside the program, and the start folder does hold a manual. Under the present lines `had_doc` and `had_manual` are both false, the file is written, the assertion fails and both the file and the folder remain. On the next run both flags are true, so even a passing test leaves them in place. With the new lines the same first run still fails at the assertion, but the file and then the empty folder are removed as the body returns, and the next run starts with both flags false again.

Moving the assertion above the creation would cure that one path, but it would leave the exception path open, as well as any assertion that someone later puts between creation and cleanup. I prefer to tie the cleanup to a scope. A small class, `TemporaryManual`, notes what exists, creates what is missing, and undoes it in its destructor. The test body then only names the path and holds the object. The local `manual` stays a path, so the expectation on the "open: " line keeps working as it is.

The removals need some care inside a destructor, because an exception thrown there would end the process. Today the file is removed with the throwing form of `std::filesystem::remove`, so a failure there fails the test and also skips the folder. I use the form with an `std::error_code` and report a failed file removal through `EXPECT_FALSE`, so the failure still shows while the folder removal is attempted anyway. Removing the folder keeps ignoring its error, because a folder that has gained other content in the meantime should stay. If `man.pdf` was already there, it is neither written nor removed, and an existing `doc` is kept too. The copy constructor is deleted, since two objects would both try to clean up the same path.

The cleanup now happens after the transcript expectations instead of before them. That does not affect them, because they compare recorded lines with the path's text and do not look at the file. The local object is destroyed when the test body ends, which is before the fixture's `TearDown` runs. The existing expectations already pin down what the command does: one "open: " line for this manual and no "info:" line. They stay as they are, and so does the check that the start folder holds no manual.

@@ -220,6 +220,34 @@
       << joined(lines);
 }
 
+// Provides a manual at the given path until the end of the scope, also when a failed assertion or
+// an exception ends it early. What was there beforehand is remembered, so that the cleanup removes
+// only what this object made.
+class TemporaryManual {
+ public:
+  explicit TemporaryManual(const std::filesystem::path& manual)
+      : manual_(manual),
+        had_doc_(std::filesystem::exists(manual.parent_path())),
+        had_manual_(std::filesystem::exists(manual)) {
+    std::filesystem::create_directories(manual_.parent_path());
+    if (!had_manual_) std::ofstream(manual_) << "%PDF-1.4\n";
+  }
+  TemporaryManual(const TemporaryManual&) = delete;
+  ~TemporaryManual() {
+    std::error_code error;
+    if (!had_manual_) {
+      std::filesystem::remove(manual_, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+    // Removes the folder only if it is empty; with the error argument a failure does not throw.
+    if (!had_doc_) std::filesystem::remove(manual_.parent_path(), error);
+  }
+
+ private:
+  const std::filesystem::path manual_;
+  const bool had_doc_, had_manual_;
+};
+
 // Installed beside the program, the manual is found when the start folder
 // has none.
 TEST_F(DocCommands, TheManualBesideTheProgramIsFound) {
@@ -229,21 +257,13 @@
   // test program itself.
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
   ASSERT_FALSE(error);
-  const std::filesystem::path doc = program.parent_path() / "doc";
-  // What was there beforehand is remembered, so that the cleanup removes only what this test made.
-  const bool had_doc = std::filesystem::exists(doc);
-  std::filesystem::create_directories(doc);
-  const std::filesystem::path manual = doc / "man.pdf";
-  const bool had_manual = std::filesystem::exists(manual);
-  if (!had_manual) std::ofstream(manual) << "%PDF-1.4\n";
+  const std::filesystem::path manual = program.parent_path() / "doc" / "man.pdf";
+  const TemporaryManual beside_program(manual);
   // The start folder must hold no manual, or the one beside the program would not be what is
   // tested.
   ASSERT_FALSE(std::filesystem::exists(std::filesystem::path(start_folder) / "doc" / "man.pdf"));
   script_set({});
   run_command(280);
-  if (!had_manual) std::filesystem::remove(manual);
-  // Removes the folder only if it is empty; with the error argument a failure does not throw.
-  if (!had_doc) std::filesystem::remove(doc, error);
   const std::vector<std::string> lines = transcript_lines();
   EXPECT_EQ(count_lines(lines, "open: " + manual.string()), 1) << joined(lines);
   EXPECT_EQ(count_prefix(lines, "info:"), 0) << joined(lines);
